The status record keeps raw values next to the ones computed from them: the seconds counts of both clocks, `csq`, `berIndex` and the module word. The status tests check only the computed values, so a decoder that stores a raw one wrongly still passes. The three analogue inputs are checked only as a sum, which also hides a swap between them. Please have the tests pin each of these fields to its own value, and cover the two clocks with several different times, so that a mix-up in the record shows up at once.

The `ControllerStatus` record holds some values twice, once as the controller sends them and once converted. The full decode check compares `controllerTime` and `navTime` with calendar dates, but it does not look at `controllerSeconds` or `navSeconds` beside them. The same happens further down, where `signalDbm`, `berPercent` and `moduleType` are compared while `csq`, `berIndex` and `moduleWord` are not. If the decoder converted a value properly and then forgot to store the raw one, or stored it in the wrong member, these checks would still succeed.

The analogue inputs have a related weakness. The present line expects `s.an1 + s.an2 + s.an3` to equal 33, which correct values of 10, 11 and 12 satisfy. If the decoder swapped the first and third inputs, the members would be 12, 11 and 10, and the sum would still be 33. Even 11, 11, 11 would pass. With one expectation per member, the swapped record fails on `an1` and on `an3`, and the failure names the member. Nothing is lost by dropping the sum, because the three separate values imply it.

The signal and error rate tables show best why a converted value cannot stand in for the raw one. The error rate loop expects 255.0f for every index that is not below 8, so indexes 8 and 9 give the same `berPercent`. With the block holding 9, a decoder that left 8 in `berIndex` passes today. Comparing `berIndex` with `index` on each pass makes that case fail. In the signal loop I compare `csq` with the value written to the block, so the inputs that count as unknown signal are told apart as well.

I put these comparisons into the existing loops because the loops already write the inputs and decode the block. A separate test for `csq` and `berIndex` would have to repeat both tables. The same holds for the module word: the loop over module cases already writes `c.word` at offset 48, so one comparison of `moduleWord` there covers every word in that table. It uses the same hexadecimal failure message as its neighbours.

The clocks need more than one added comparison. The full decode check uses a single time for each clock, so it says little about day boundaries. I therefore want a small table of seconds counts with their expected dates. Zero gives 28 July 2001 at midnight, 86399 gives 23:59:59 on that day, 86400 gives midnight on 29 July, and four days give 1 August, which crosses the end of the month. These dates follow from the documented epoch and from days of 86400 seconds.

Each entry of that table is used for both clocks, in every combination. With five entries that is 25 decodes, which is still trivial work. The combinations matter because the two clocks have the same type and the same conversion, so the likely mistakes are reading one clock from the other's offset or storing one count in the other's member. When the controller clock holds 59 and the receiver clock holds 86400, either mistake gives a visible mismatch. The failure message carries both counts, so the failing pair can be identified directly.

For the analogue inputs I also want a case at the limits of a byte. One input at a time is set to 255 while the other two are 0, and all three members are compared. This shows that a full-scale reading stays in its own member and keeps all eight bits, which the small values 10, 11 and 12 cannot show. The expected values rest on the record's description of these members as raw analogue inputs, so no scaling should apply.

Only the tests need to change. The record already declares all of these members, and the comparisons use nothing beyond the fixture, `Put32` and the equality operator that `ControllerTime` defines. I expect the decoder to store the raw values unchanged even for inputs it treats as unknown, since the header mentions no adjustment to `csq`, `berIndex` or `moduleWord`. The expectations for the converted values stay as they are, so the new ones add to that coverage and do not replace it.

@@ -68,7 +68,11 @@
   EXPECT_EQ(std::vector<uint8_t>(s.version, s.version + 4), (std::vector<uint8_t>{15, 2, 3, 4}));
   EXPECT_EQ(s.controllerTime, (ControllerTime{2001, 7, 29, 1, 0, 0}));
   EXPECT_EQ(s.navTime, (ControllerTime{2001, 7, 30, 0, 0, 0}));
-  EXPECT_EQ(s.an1 + s.an2 + s.an3, 33);
+  EXPECT_EQ(s.controllerSeconds, 86400u + 3600u);
+  EXPECT_EQ(s.navSeconds, 2u * 86400u);
+  EXPECT_EQ(s.an1, 10);
+  EXPECT_EQ(s.an2, 11);
+  EXPECT_EQ(s.an3, 12);
   EXPECT_EQ(s.extPowerRaw, 200);
   EXPECT_NEAR(ExtPowerVolts(s.extPowerRaw), 25.390625, 1e-9);
   EXPECT_NEAR(BatteryVolts(s.batteryRaw), 3.90625, 1e-9);
@@ -102,6 +106,9 @@
   EXPECT_EQ(s.gpsConfigError, 8);
   EXPECT_EQ(s.signalDbm, 51);
   EXPECT_FLOAT_EQ(s.berPercent, 1.13f);
+  EXPECT_EQ(s.csq, 31);
+  EXPECT_EQ(s.berIndex, 3);
+  EXPECT_EQ(s.moduleWord, 0xDC000000u | 12345u);
   EXPECT_EQ(s.moduleType, kModuleQ2686);
   EXPECT_STREQ(s.modelText, "Q2686 v123.45");
   EXPECT_STREQ(s.imei, "354123456789012");
@@ -134,12 +141,48 @@
     b[46] = c.csq;
     ASSERT_EQ(Decode(), 75u);
     EXPECT_EQ(s.signalDbm, c.dbm) << int(c.csq);
+    EXPECT_EQ(s.csq, c.csq) << int(c.csq);  // kept even when the signal is unknown
   }
   const float percent[] = {0.14f, 0.28f, 0.57f, 1.13f, 2.26f, 4.53f, 9.05f, 18.1f};
   for (uint8_t index = 0; index < 10; ++index) {
     b[47] = index;
     ASSERT_EQ(Decode(), 75u);
     EXPECT_FLOAT_EQ(s.berPercent, index < 8 ? percent[index] : 255.0f) << int(index);
+    EXPECT_EQ(s.berIndex, index) << int(index);
+  }
+}
+
+// Each clock keeps its own raw count beside the date and time made from it.
+TEST_F(StatusBlock, ClocksKeepTheirRawCounts) {
+  const struct {
+    uint32_t seconds;
+    ControllerTime time;
+  } cases[] = {{0, {2001, 7, 28, 0, 0, 0}},
+               {59, {2001, 7, 28, 0, 0, 59}},
+               {86399, {2001, 7, 28, 23, 59, 59}},
+               {86400, {2001, 7, 29, 0, 0, 0}},
+               {4 * 86400, {2001, 8, 1, 0, 0, 0}}};
+  for (const auto& controller : cases) {
+    for (const auto& nav : cases) {
+      Put32(b + 6, controller.seconds);
+      Put32(b + 21, nav.seconds);
+      ASSERT_EQ(Decode(), 75u);
+      EXPECT_EQ(s.controllerSeconds, controller.seconds) << controller.seconds << " " << nav.seconds;
+      EXPECT_EQ(s.controllerTime, controller.time) << controller.seconds << " " << nav.seconds;
+      EXPECT_EQ(s.navSeconds, nav.seconds) << controller.seconds << " " << nav.seconds;
+      EXPECT_EQ(s.navTime, nav.time) << controller.seconds << " " << nav.seconds;
+    }
+  }
+}
+
+TEST_F(StatusBlock, AnalogueInputsStayApart) {
+  for (int i = 0; i < 3; ++i) {
+    b[10] = 0, b[11] = 0, b[12] = 0;
+    b[10 + i] = 255;
+    ASSERT_EQ(Decode(), 75u);
+    EXPECT_EQ(s.an1, i == 0 ? 255 : 0) << i;
+    EXPECT_EQ(s.an2, i == 1 ? 255 : 0) << i;
+    EXPECT_EQ(s.an3, i == 2 ? 255 : 0) << i;
   }
 }
 
@@ -196,6 +239,7 @@
     s.moduleType = kEarlier;
     Put32(b + 48, c.word);
     ASSERT_EQ(Decode(), 75u);
+    EXPECT_EQ(s.moduleWord, c.word) << std::hex << c.word;
     EXPECT_EQ(s.moduleType, c.type) << std::hex << c.word;
     EXPECT_STREQ(s.modelText, c.model) << std::hex << c.word;
     EXPECT_STREQ(s.imei, c.imei) << std::hex << c.word;
